EchoMemory searches and prunes its list of remembered blocks with hand-written code in several places. Both ForgetWrittenBefore overloads spell out the same erase-and-remove sequence around a one-line condition, while Written and IsEcho each bury their outcome inside a nested iterator loop. The rule that decides which blocks are forgotten is the part that matters for echo suppression, and it is hard to pick out. Simplify these four functions so that each one's condition and its result stand out, without changing which entries are kept, updated or forgotten, or what IsEcho returns.

The four functions do two kinds of work on entries_: they find one entry, or they drop every entry that meets a condition. Written looks for an id, IsEcho looks for equal bytes, and the two ForgetWrittenBefore overloads drop by write time. The behaviour is sound as it stands. The trouble is that the conditions, which are what a maintainer has to check, sit inside iterator handling that is repeated from function to function.

The two ForgetWrittenBefore overloads show the plainest duplication. Each calls entries_.erase on the result of std::remove_if, with entries_.end() passed as the closing argument. Only the lambda differs: one tests doneUtc against a ptime, the other tests done against a steady-clock time point. That closing argument is easy to lose when the sequence is copied, and without it erase removes a single element instead of the whole tail. I want that sequence written once.

I put it into a small function template, EraseIf, in the anonymous namespace at the top, beside the restart constants. It takes the container and the predicate, so it never has to name EchoMemory's private Entry type; the lambdas that do name Entry stay inside the member functions. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that no other unit needs. The standard library's own std::erase_if arrives only with C++20, and the code is probably built as C++17, so I do not rely on it.

Written currently nests an id test inside a loop, and a stored test inside that, with a return that ends the loop after either branch. What happens when no entry has the id is only implied by the loop running out. With std::find_if, that case becomes an explicit early return. It is a legitimate case: the reader may hand the block back before the write call returns, and IsEcho then erases the entry before Written looks for it. A short comment belongs there, since a missing id could otherwise look like an error.

IsEcho has the same shape. Its loop compares sizes and bytes, erases from the front through the match, and returns true from inside the loop. Searching first and acting afterwards separates the two questions of whether the block is ours and what is forgotten if it is. The erase also drops every entry older than the match, because a discarding reader may skip states. That reason is worth stating next to the erase, where someone might otherwise take the range for a mistake.

Take a memory holding "ON" with id 1 and then "OFF" with id 2, both unexpired. IsEcho("OFF", 3) now skips the first entry because its size is 2, matches the second, erases both and returns true. Under the new lines, std::find_if stops at the same second entry, the range from begin() to it + 1 covers the same two entries, and the result is true again. A following IsEcho("ON", 2) finds an empty list and returns false either way.

For Written, take the same two entries and call Written(1, false). The present loop erases "ON" and leaves "OFF"; the new lines find id 1 and erase that same entry. With Written(2, true), both forms set done from Clock::now() and doneUtc from shared::UtcNow() on "OFF", in that order. With an id of 7, which neither entry has, the present loop falls through without touching anything, and the new early return does the same.

Some details have to survive exactly. The size == 0 test must stay ahead of memcmp, so that an empty block matches an empty entry without a comparison through pointers that may be null. The first match must win, which std::find_if guarantees by going front to back. In the ptime overload, the is_special test on doneUtc must stay, because an entry still being written has no finished time and has to be kept. In the other overload, done is time_point::max() until the write returns, so the strict comparison with before keeps such an entry as well.

Locking does not change. Each function takes the guard on mutex_ before it touches entries_, and the search, the update and the erase all still happen under it. EraseIf takes no lock of its own; it is called only with the guard already held. The iterator returned by std::find_if is used before anything else modifies the deque, so it cannot be invalidated in between.

No caller has to change, since the signatures and results stay as they are. The gateway tests already drive Remember, Written, both kinds of forgetting and IsEcho, including a block whose write has not been reported as finished. What a test should pin down is that a match also forgets the older entries, that Written with an id already gone does nothing, and that an unfinished entry outlives a ForgetWrittenBefore call. All three hold today and should hold afterwards.

@@ -36,6 +36,12 @@
 constexpr std::chrono::milliseconds kFirstRestart(1000);
 constexpr std::chrono::milliseconds kLastRestart(30000);
 constexpr std::chrono::seconds kRestartSettled(60);
+
+// Erases the elements of `entries` that `matches` accepts; the others keep their order.
+template <typename Entries, typename Predicate>
+void EraseIf(Entries& entries, Predicate matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
 
 }  // namespace
 
@@ -64,17 +70,17 @@
 
 void EchoMemory::Written(std::uint64_t id, bool stored) {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id == id) {
-            if (stored) {
-                it->done = Clock::now();
-                it->doneUtc = shared::UtcNow();
-            } else {
-                entries_.erase(it);
-            }
-            return;
-        }
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& entry) { return entry.id == id; });
+    if (it == entries_.end()) {
+        return;  // the reader handed the block back already, or the entry expired
+    }
+    if (!stored) {
+        entries_.erase(it);
+        return;
+    }
+    it->done = Clock::now();
+    it->doneUtc = shared::UtcNow();
 }
 
 void EchoMemory::ForgetWrittenBefore(const boost::posix_time::ptime& written) {
@@ -84,31 +90,29 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // An entry whose write returned before the block was written lies under it in the slot.
     // One still being written (or finished at the same tick) may be newer: it is kept.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) {
-                                      return !entry.doneUtc.is_special() && entry.doneUtc < written;
-                                  }),
-                   entries_.end());
+    EraseIf(entries_, [&](const Entry& entry) {
+        return !entry.doneUtc.is_special() && entry.doneUtc < written;
+    });
 }
 
 void EchoMemory::ForgetWrittenBefore(Clock::time_point before) {
     std::lock_guard<std::mutex> guard(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.done < before; }),
-                   entries_.end());
+    EraseIf(entries_, [&](const Entry& entry) { return entry.done < before; });
 }
 
 bool EchoMemory::IsEcho(const void* data, std::size_t size) {
     std::lock_guard<std::mutex> guard(mutex_);
     Expire();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->bytes.size() == size &&
-            (size == 0 || std::memcmp(it->bytes.data(), data, size) == 0)) {
-            entries_.erase(entries_.begin(), it + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.bytes.size() == size &&
+               (size == 0 || std::memcmp(entry.bytes.data(), data, size) == 0);
+    });
+    if (it == entries_.end()) {
+        return false;
+    }
+    // The older entries go too: the reader skipped them, so they never come back.
+    entries_.erase(entries_.begin(), it + 1);
+    return true;
 }
 
 void EchoMemory::Expire() {
